When a report is printed on both sides and the program itself repeats the pages for collated copies, a copy with an odd number of pages makes the next copy start on the back of its last sheet. Each collated copy should start on a fresh sheet, so that copies can be separated and handed out.

paintPages walks the `pages` vector and calls `printer.newPage()` before every entry except the first. It never asks whether the job is two-sided, and it treats the step from one copy to the next like any other page break. The vector can hold several copies, because chosenPages includes the copies that a printer unable to make them itself leaves to the program. With three pages and two collated copies the vector is 0, 1, 2, 0, 1, 2. That gives six sides on three sheets, and page 0 of the second copy lands on the back of the sheet that carries page 2 of the first.

The blank side belongs in paintPages. Marking it in the vector would break the contract of chosenPages, which promises page numbers counted from 0, and a marker value would then reach `layout.page`. paintPages also does not need the number of copies. I expect a collated list to name each chosen page once per copy, so a later entry equal to `pages.front()` marks the start of another copy. A running count of sides then tells whether that copy would fall on a back: if the count is odd, one extra `newPage()` leaves the back empty. For the example, the count is 3 when the second 0 comes up, so a blank side goes out and the job has seven sides, with the second copy starting on side five. Two copies of a two-page report, 0, 1, 0, 1, reach the second 0 with a count of 2 and still give four sides.

Two settings have to stay out of this. Without collation the same page comes several times in a row, so equality with the first entry no longer means a new copy, and the padding therefore requires `collateCopies()`. `DuplexAuto` leaves the choice to the printer, which may print on one side only, and an extra page would then waste a sheet. Only `DuplexLongSide` and `DuplexShortSide` count as a two-sided job. A printer that makes the copies itself should get a single run of pages, in which the first page never recurs, so nothing is inserted there.

The extra page break can fail like the others, and it has to return false in the same way so that the failure is not lost. A test should pin down seven sides for three pages in two collated copies on a long-side printer that leaves the copies to the program, with the fourth side empty. It should also check that there are six sides with `DuplexNone`, and that an even page count gets no blank. Such a test probably needs a print engine of its own that reports these properties, since I have not checked what a plain PDF printer returns for its duplex mode.

@@ -62,6 +62,13 @@
     return set == PageSet::All || (number % 2 == 1) == (set == PageSet::Odd);
 }
 
+// Whether the job was asked to go on both sides of the sheets. A printer left
+// to its own default may print on one side only, so that does not count.
+bool printsBothSides(const QPrinter& printer) {
+    const QPrinter::DuplexMode mode = printer.duplex();
+    return mode == QPrinter::DuplexLongSide || mode == QPrinter::DuplexShortSide;
+}
+
 // The page as laid out for the preview, shrunk where the paper is smaller.
 double scaleToPaper(const QPrinter& printer, const QSize& pageTw) {
     const QSizeF paper = printer.pageLayout().fullRectPoints().size() * kTwipsPerPoint;
@@ -72,7 +79,18 @@
 bool paintPages(QPainter& painter, QPrinter& printer, const ReportLayout& layout,
                 const std::vector<int>& pages) {
     const double scale = scaleToPaper(printer, layout.paper());
+    const bool padCopies = printsBothSides(printer) && printer.collateCopies();
+    size_t sides = 0;  // taken so far, the blank ones included
     for (size_t i = 0; i < pages.size(); ++i) {
+        // Every collated copy opens with the same page; where that would fall
+        // on the back of the last copy's sheet, the back is left blank.
+        if (padCopies && sides % 2 == 1 && pages[i] == pages.front()) {
+            if (!printer.newPage()) {
+                return false;
+            }
+            ++sides;
+        }
+        ++sides;
         if (i > 0 && !printer.newPage()) {
             return false;
         }
